Each row of the filter command table states facts that must agree with each other or with the other rows. The event group must go with the record kind, a caption ends in "..." exactly when the command has a dialog, and a dialog needs a record. An action name and a dialog form belong to one row, and rows that share an event code must share the kernel and record kind. Today only comments and care keep this true, so a slip in a new row still builds. A row that breaks one of these rules should stop the build with a message naming the rule. The commands themselves stay as they are.

The table describes a filter command in one constant row: action name, caption, remembered name, dialog form, record kind, event group, event code, kernel and run routine. Several of these fields are not independent. The row for `ActEditDens2A` has `frsObj2` and `0x21`, and those two values say the same thing twice: the record has two slots, and the event goes into the group for two slots. Nothing in the present lines connects them except prose.

That prose sits beside the run routines. The comment in `execFilterPoster4` says that record kind and group have to change as a pair, and the one in `execFilterLevels4` says that `frsObj6` goes with group `0x23`. A person who adds a row edits the table, not those routines, so the reminder is in the wrong place. The compiler accepts any `uint8_t` as the group, whatever the record kind is.

A mismatch is unpleasant because it would probably surface late. The group and code are presumably what the recorder writes into the document's event stream, so a row with the wrong group could run correctly on screen and only go wrong when the recording is played back. I have not traced that path through `runFltCommand`, but the header describes the record kinds by their group, which points the same way.

The data needed for a check is already constant. Every field is a string literal, a null pointer, an enumerator, a small integer or the address of a function. Declaring `kCommands` as `constexpr` instead of `const` lets the compiler read the rows while it compiles this file, and `static_assert` can then state the rules right below the table. The array keeps its static storage, its row order and its element type, so `fltCommands` can hand out the same view as before.

One alternative is to drop the group from the rows and compute it from the record kind. That would remove the duplication, but `SFltCommand` has a `group` field that other code reads, and every row would have to be rebuilt through a helper. It would also solve only one of the rules. Another alternative is a loop in a unit test. The tests already walk `fltCommands`, so that would work, but it reports the mistake after the build and away from the row. For facts that are all known at compile time, I prefer the build to refuse the row.

The pairing of kind and group becomes the function `groupOfShape`. It gives `0x20` for `frsNone`, `0x21` for `frsObj2`, `0x22` for `frsObj4`, `0x23` for `frsObj6`, and `0x26` for `frsComplex`, `frsGradientMap` and `frsFloor`, which follows the comments on the enumerators in the header. The switch has no default label, so a compiler with the usual warning enabled points at it when a new record kind appears. Until the function learns the new kind it returns 0, and a row using that kind then fails the group check unless its group is 0 as well.

Take the `ActEditDens2A` row and suppose its group is mistyped as `0x22`. Under the present lines this compiles and the row goes out with `frsObj2` beside `0x22`. Under the new lines `groupOfShape(frsObj2)` is `0x21`, which differs from `0x22`, so `wrongGroup` is true for that row. `firstRow` then returns the index of the last row instead of `kCommandCount`, and the assertion fails with the message about the event group. With the real value `0x21` the comparison holds and the search moves on.

The second rule concerns what the user sees. A caption that ends in three dots promises a dialog. The `actFilterNega` row has the caption "色調反転(&I)" and `fdNone`, so there are no dots and no dialog, and `wrongCaption` is false. If someone gave this command a dialog form and forgot the caption, the present lines would accept it. The new check would compare false for the dots with true for the dialog and stop at index 1, since `actFilterMono` is row 0. The same slip would also trip `dialogWithoutRecord`, because that row has `frsNone` and a dialog would have nowhere to put its values.

The remaining rules compare a row with the rows above it. An action name that appears twice is harmful because `findFltCommand` looks a command up by its action, and a lookup of that kind can return only one of the two. A dialog form that appears twice is suspicious because the last-used parameters are asked for by form, so two commands would probably share their remembered values. `sameDialog` has to leave out `fdNone`, since the commands without a dialog all carry it.

Event codes need more care, because a shared code is not always wrong. `actFilterCloud2` has group `0x22`, code 70 and `filterClouds`, and the other cloud command uses the same code with the same kernel. A plain uniqueness rule would reject the table as it stands. `clashingEvent` therefore fires only when group and code coincide while the kernel or the record kind differs. For the two cloud rows both comparisons agree, so the rule passes. If `actFilterCloud2` were switched to another kernel under code 70, the build would stop.

It would be tempting to require that every run routine appears in only one row, because the routines identify their row by their own address. I leave that out on purpose. Comparing the addresses of two different functions that are defined elsewhere is not accepted as a constant expression by every compiler, and such a check would make a correct table fail to build there. The kernel comparison in `clashingEvent` does not have this problem: it is reached only after group and code match, and in a correct table both sides are then the same function. If they differ, the build stops either way.

For the diagnostics, each search returns an index instead of a bool. A compiler that prints the values of a failed comparison then shows which row is at fault, and the others still print the message of the rule. The cost is about nine hundred short string comparisons during compilation, which is well within the usual limits for constant evaluation. None of it reaches the running program, because the helpers are used in the assertions alone.

The includes have to follow the new lines. `std::string_view` needs its own header, and I name `<cstddef>` and `<cstdint>` for `size_t` and `uint8_t` instead of relying on other headers. `std::size` comes from `<iterator>`, which is already there. The comment above the table should mention the checks, and the two comments in `execFilterPoster4` and `execFilterLevels4` should point to `groupOfShape`, so that the pairing is stated in one place that is enforced.

The existing tests that walk `fltCommands` should keep passing unchanged, including the event corpus, which derives step numbers from a row's offset in the span and so depends on the row order. A failing `static_assert` cannot be exercised by an ordinary test, so I would confirm each rule by breaking one row by hand: a wrong group, missing dots, a dialog on a `frsNone` row, a repeated action, a repeated form, and code 70 with a different kernel. Each should stop the build with its own message.

@@ -1,6 +1,9 @@
 // The table of the filter commands and the run routines that follow it alone.
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "filters/blurkernels.h"
 #include "filters/colorkernels.h"
@@ -19,12 +22,14 @@
 // with the window, flow, layer index and repeat flag. That same address is the last field of the
 // routine's row, so a row and its routine have to change together. runEditDens2A adapts
 // execEditDens2A, which is called without a repeat flag, to the signature the other rows use.
+// The rules that the fields of a row have to keep among themselves and towards the other rows
+// are checked below the table while this file compiles.
 bool runEditDens2A(IFltWindow* dw, TFlowImage* flow, int32_t idx, bool) {
     return execEditDens2A(dw, flow, idx);
 }
 
 // clang-format off
-const SFltCommand kCommands[] = {
+constexpr SFltCommand kCommands[] = {
     // Without parameters.
     {"actFilterMono", "グレースケール(&G)", "グレースケール", fdNone, frsNone, 0x20, 87, filterGrayscale, execFilterMono},
     {"actFilterNega", "色調反転(&I)", "色調反転", fdNone, frsNone, 0x20, 81, filterNegative, execFilterNega},
@@ -73,6 +78,89 @@
 };
 // clang-format on
 
+// ---- the rules of the rows, checked at compile time -------------------------------------------
+
+constexpr size_t kCommandCount = std::size(kCommands);
+
+// The event group that goes with a record kind; 0 for a kind that is not listed here.
+constexpr uint8_t groupOfShape(eFltRecordShape shape) {
+    switch (shape) {
+        case frsNone:
+            return 0x20;
+        case frsObj2:
+            return 0x21;
+        case frsObj4:
+            return 0x22;
+        case frsObj6:
+            return 0x23;
+        case frsComplex:
+        case frsGradientMap:
+        case frsFloor:
+            return 0x26;
+    }
+    return 0;
+}
+
+// The index of the first row that breaks a rule of its own fields; kCommandCount when none does.
+// The index, not a bool, lets a compiler that prints the compared values point at the row.
+template <class Pred>
+constexpr size_t firstRow(Pred broken) {
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        if (broken(kCommands[i])) return i;
+    }
+    return kCommandCount;
+}
+
+// The same for a rule between two rows: the index of the first row that clashes with one above it.
+template <class Pred>
+constexpr size_t firstClash(Pred clash) {
+    for (size_t i = 1; i < kCommandCount; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (clash(kCommands[k], kCommands[i])) return i;
+        }
+    }
+    return kCommandCount;
+}
+
+constexpr bool wrongGroup(const SFltCommand& c) {
+    return c.group != groupOfShape(c.shape);
+}
+
+// The three dots at the end of a caption promise a dialog.
+constexpr bool wrongCaption(const SFltCommand& c) {
+    return std::string_view(c.caption).ends_with("...") != (c.form != fdNone);
+}
+
+constexpr bool dialogWithoutRecord(const SFltCommand& c) {
+    return c.form != fdNone && c.shape == frsNone;
+}
+
+constexpr bool sameAction(const SFltCommand& a, const SFltCommand& b) {
+    return std::string_view(a.action) == b.action;
+}
+
+constexpr bool sameDialog(const SFltCommand& a, const SFltCommand& b) {
+    return a.form != fdNone && a.form == b.form;
+}
+
+// Rows may share an event, as the two cloud commands share code 70, but then it has to mean the
+// same kernel and record. The kernels are compared last, so only those of a shared event are.
+constexpr bool clashingEvent(const SFltCommand& a, const SFltCommand& b) {
+    if (a.group != b.group || a.code != b.code) return false;
+    return a.shape != b.shape || a.kernel != b.kernel;
+}
+
+static_assert(firstRow(wrongGroup) == kCommandCount,
+              "the event group of a row does not go with its record kind");
+static_assert(firstRow(wrongCaption) == kCommandCount,
+              "a caption ends in ... exactly when the command has a dialog");
+static_assert(firstRow(dialogWithoutRecord) == kCommandCount,
+              "a command with a dialog needs a parameter record");
+static_assert(firstClash(sameAction) == kCommandCount, "two rows have the same action name");
+static_assert(firstClash(sameDialog) == kCommandCount, "two rows have the same dialog form");
+static_assert(firstClash(clashingEvent) == kCommandCount,
+              "two rows share an event code but not the kernel and record kind");
+
 }  // namespace
 
 // The span points straight into kCommands, which has static storage, so it stays valid while the
@@ -149,7 +237,8 @@
 
 bool execFilterPoster4(IFltWindow* dw, TFlowImage* flow, int32_t idx, bool repeat) {
     // From here on the routines belong to rows with a dialog. frsObj2 goes with group 0x21, whose
-    // events carry two slots, so record kind and group have to change as a pair.
+    // events carry two slots; groupOfShape holds that pairing, and a row that breaks it does not
+    // compile.
     return runFltCommand(execFilterPoster4, dw, flow, idx, repeat);
 }
 
@@ -259,8 +348,8 @@
 }
 
 bool execFilterLevels4(IFltWindow* dw, TFlowImage* flow, int32_t idx, bool repeat) {
-    // frsObj6 goes with group 0x23, the six-slot events; this row and the one for execFilterRock
-    // are the two that use it.
+    // frsObj6 goes with group 0x23, the six-slot events, as groupOfShape states; this row and the
+    // one for execFilterRock are the two that use it.
     return runFltCommand(execFilterLevels4, dw, flow, idx, repeat);
 }
 
